Frames in a pattern may share a frame ID, but `JumpFrameID` and `JumpFrameID_Reserve` always pick the one with the lowest index. A move script that marks several hits or loop points with the same ID can therefore never reach the later ones by ID.

Please give move scripts `JumpNextFrameID` and `JumpNextFrameID_Reserve` in `BMvTbl`. They should go to, or reserve, the nearest frame after the one now playing that carries the given ID. They should return its index, or -1 with nothing changed when no such frame follows. The two existing functions must keep their results.

`FindFrameId` walks the current pattern from index 0 and returns the first frame whose `afid` equals the requested ID. `JumpFrameID` hands that index to `chara::ChangePattern`, and `JumpFrameID_Reserve` stores it in `pendingFrame`. Neither tells the search where the player is, so the answer depends only on the pattern and the ID. The comment inside `FindFrameId` admits the consequence: later duplicates can't be reached by ID.

Take a pattern of ten frames in which frames 2, 5 and 9 carry ID 10, with the player on frame 2. Today `JumpFrameID(10)` finds index 2, so it asks `ChangePattern` for the frame that is already playing. Called from frame 5, it goes back to 2. A script that wants the next marked frame has to hard-code indices, which defeats the purpose of IDs as soon as someone inserts a frame into the pattern.

The missing piece is a starting point for the search. I give `FindFrameId` a third parameter, `first`, with a default of 0, and start the loop there. The two present callers pass no third argument, so they still search from 0 and get the same index as before. `JumpNextFrameID` and `JumpNextFrameID_Reserve` pass `o->player.frame + 1`. In the example, `JumpNextFrameID(10)` from frame 2 asks for frame 5, the following call from there asks for 9, and a call on frame 9 returns -1.

I considered changing `JumpFrameID` itself so that it prefers a later frame. That would alter what existing scripts get whenever an ID repeats, including those that jump back to the first marked frame on purpose to loop. An optional second script argument is no better, because the binding takes the argument list from the C++ function type and reads a missing argument as 0. Two separate names keep the old calls intact and make the intention readable in the script.

The search excludes the frame now playing. If it were included, a script standing on a marked frame would find that same frame on every call and never advance. The search also doesn't wrap around to the start of the pattern. Returning -1 after the last match lets a script tell that the sequence is finished, and it can call `JumpFrameID` if it wants to begin again. With wrapping, that information would be lost, and a pattern with a single marked frame would find itself again.

The failure cases follow the existing pair. Without a current object both new functions return -1. When nothing matches, `JumpNextFrameID` returns before it reaches `ChangePattern`, and the reserving variant leaves `pendingFrame` alone, so an earlier reservation survives. On the last frame of a pattern `first` equals the frame count, the loop body never runs, and the result is again -1. On success `JumpNextFrameID` reads the index back from the player, as `JumpFrameID` does.

The reserving variant needs one decision of its own: whether a second call should continue from a frame that is already reserved. I measure from the frame now playing, so repeated calls before the switch give the same index. A script that runs its check on every tick then doesn't run ahead through the marks. The ID is looked up in the current pattern, just as in `JumpFrameID_Reserve`, and a pending pattern is left as it is. I put the starting point into the comment, since a script author could reasonably expect either behaviour.

Both names go into the `BMvTbl` list next to the existing pair. The battle script host and the tests reach that table through `RegisterMoveTableScriptApi`, so no further setup is needed. A test should use a pattern with a repeated ID and pin the walk through 2, 5, 9 and then -1 with the player still on 9. It should also check that `JumpFrameID` gives 2 from any of those frames, that two reserving calls in a row return the same index, and that a failed reservation keeps the earlier `pendingFrame`. I still have to check that none of the helpers that fill the same table already uses either name, though that is unlikely.

@@ -209,13 +209,14 @@
     return o->currentFrame->afpa[i];
 }
 
-// Index of the first frame of the current pattern whose ID is id; -1 when none has it.
-int32_t FindFrameId(const CHARA_DATA& o, int id)
+// Index of the first frame of the current pattern, at index first or later, whose ID is id; -1
+// when none has it.
+int32_t FindFrameId(const CHARA_DATA& o, int id, int32_t first = 0)
 {
     if (o.currentPattern == nullptr) return -1;
-    // The lowest index wins when several frames share an ID, so later duplicates can't be reached
-    // by ID.
-    for (int i = 0; i < o.currentPattern->FrameCount(); ++i) {
+    // The lowest index wins when several frames share an ID. A search from 0 therefore always
+    // gives the same one of them, and later duplicates need a search that starts after it.
+    for (int i = first; i < o.currentPattern->FrameCount(); ++i) {
         const CJudraFrame* f = o.currentPattern->Frame(i);
         if (f != nullptr && f->afid == id) return i;
     }
@@ -234,6 +235,20 @@
     return o->player.frame;
 }
 
+// Like JumpFrameID, but looks only at the frames after the one now playing, so that scripts can
+// step through frames that share an ID. The search doesn't wrap around: after the last of them it
+// gives -1 and the player stays on its frame.
+int JumpNextFrameID(int id)
+{
+    CHARA_DATA* o = CharaScriptCurrent();
+    if (o == nullptr) return -1;
+    // The playing frame is left out, or a script standing on a match would never get past it.
+    const int32_t frame = FindFrameId(*o, id, o->player.frame + 1);
+    if (frame < 0) return -1;
+    chara::ChangePattern(*o, -1, frame);
+    return o->player.frame;
+}
+
 // Reserves the frame with that ID for the pattern player's next step: its index, or -1.
 int JumpFrameID_Reserve(int id)
 {
@@ -241,6 +256,18 @@
     if (o == nullptr) return -1;
     const int32_t frame = FindFrameId(*o, id);
     // Only the frame is reserved; a pending pattern set by SetPattern_Reserve stays as it is.
+    if (frame >= 0) o->player.pendingFrame = frame;
+    return frame;
+}
+
+// Reserves the frame that JumpNextFrameID would change to: its index, or -1 with an earlier
+// reservation kept. The search starts from the frame now playing and not from a reserved one, so
+// repeated calls before the switch give the same index.
+int JumpNextFrameID_Reserve(int id)
+{
+    CHARA_DATA* o = CharaScriptCurrent();
+    if (o == nullptr) return -1;
+    const int32_t frame = FindFrameId(*o, id, o->player.frame + 1);
     if (frame >= 0) o->player.pendingFrame = frame;
     return frame;
 }
@@ -1024,6 +1051,8 @@
         .Func("GetFrameParam", &GetFrameParam)
         .Func("JumpFrameID", &JumpFrameID)
         .Func("JumpFrameID_Reserve", &JumpFrameID_Reserve)
+        .Func("JumpNextFrameID", &JumpNextFrameID)
+        .Func("JumpNextFrameID_Reserve", &JumpNextFrameID_Reserve)
         .Func("CheckPosState", &CheckPosState)
         .Func("SetNextMoveTable", &SetNextMoveTable)
         .Func("SetDeleteMoveTable", &SetDeleteMoveTable)
